Restarting a configurator from a minute block can fail halfway and leave a mess. The exchange folder is emptied and the whole block is selected before anyone knows whether the kept files can be extracted. If one entry fails, the files extracted before it stay behind as an incomplete set. The kept files should come back as a complete set or not at all. When they cannot be extracted, the exchange folder should keep its contents. A restart refused for a configuration or file problem should leave the user's selection alone, with the minute recordset on the line the search started from.

The restart of a configuration block does its destructive work first and its risky work last. `RestartConfiguratorOfBlock` empties the exchange folder, then moves the active cell and selects the block, and only then calls `RestoreKeptFiles`. That last step is the one most likely to fail, because it depends on the content of `DataTextString`, on the names in the configuration and on the disk. By the time it refuses, the previous content of the exchange folder is gone and the selection has changed.

`RestoreKeptFiles` has the same problem on a smaller scale. It writes each entry straight to `folder + name` and stops at the first bad code. The archive is removed at that point, but the files from earlier rounds stay, as the comment there openly says. The folder then holds part of a set that no configurator run produced.

Take a configuration with `binaryfile1` set to PLAN.TXT and `binaryfile2` set to sub/a.txt. Today the folder is emptied and the block selected. Round one writes PLAN.TXT, and round two gets `UnzipInvalidName` because `QFileInfo` gives a.txt as the file name, which differs from sub/a.txt. The user sees the message, PLAN.TXT stays in the folder and everything that was there before is lost. With the new order, PLAN.TXT goes to a temporary folder, round two fails with the same code and the same text, and the exchange folder is never touched.

The simplest repair would be to delete the extracted files when a later one fails. That would remove the partial set but would still lose the old content, since the emptying happens earlier. Checking only the names beforehand would not be enough either, because a damaged archive or a missing entry shows up only during extraction. I therefore extract everything into a staging folder, and only when all entries are good do I empty the exchange folder and move the files in.

`QTemporaryDir` fits this well. It comes from the Qt library the code already uses, and its destructor deletes the folder with its content on every return path. That makes the two explicit `QFile::remove(archive)` calls unnecessary. If a temporary folder cannot be created, its `errorString` goes to the user under the title that a failed archive write already has.

The archive gets a temporary folder of its own, apart from the extracted files. Today it sits in the exchange folder as 6.zip, so a configuration that names one of its kept files 6.zip makes the extraction write onto the archive it is reading, and the final clean-up deletes whatever bears that name. With two folders the names cannot collide, and the move only has to deal with kept files.

For the move I list the staging folder from disk instead of walking the configured names again. Two keys may give the same name. Today the second extraction simply targets the same path as the first, and in staging that likewise yields one file. Walking the names would try to move that file twice and report a false failure the second time. The disk listing gives each file exactly once, including where the file system ignores letter case.

`QFile::rename` falls back to copying when source and target are on different volumes, which matters because the temporary folder may well be on another drive than the exchange folder. It refuses to replace an existing file, however, so I remove the target first in case the emptying left a file of that name. If a move still fails, the files already moved are deleted again and the message names the target with the system's reason. At that stage the old content has already been cleared, so the folder does not get it back, but it does not hold half a set either.

The emptying itself still has to happen for a configuration without the `usebinaryfile` switch, which starts on an empty folder. A small helper turns the output flag of `EmptyConfigurationExchangeFolder` into a result, and both paths use it. A failure there still gives the focus back without a message of ours, as now; that function probably reports the problem itself.

The selection moves after the restore. With a header in row 5, a last line in row 8 and the cursor in row 7, a failed extraction today leaves rows 5 to 8 selected across 256 columns. Under the new order the cursor stays in row 7 with whatever the user had selected. A successful restart still selects the whole block before the launch, since the configurator's answer takes the place of the selected lines.

This reordering depends on where the recordset stands. `RestoreKeptFiles` reads the field of the current record, so the recordset must be on the header when it runs. The function already has to be there to read the block's source, and the archive is read before the folder is emptied or the selection work begins. I keep the second `SeekMinuteLineOfRow(header)` after `AssignSelLines`, now for the sake of the launch, which probably expects the header to be current.

Leaving the cursor alone creates one more obligation. The search has climbed to the header, so after a refused restart the recordset would stand on row 5 while the cursor is in row 7. `FindTheCurrentArticle` can settle this in one place by comparing the active row with `start`, the row the search began on. If they are equal, it seeks that row. After a successful restart from row 7 the active cell is on row 5, so nothing happens; if the user started on the header itself, the seek just confirms the same line. The same check covers a block that is not restarted because of its position in the sheet.

The signature of `RestoreKeptFiles` stays as it is, because it is a declared member. Its meaning for the caller stays close too: true means the files are in `folder`, false means the user has been dealt with and nothing may be launched. It now also does the emptying, so its comment and the one describing the chain of steps have to say so. The extraction message keeps naming the exchange folder, since a temporary path would mean nothing to the user.

A test should place a marker file in the exchange folder and use an archive whose second entry fails. It should then check that the marker survives, that the first kept file is absent, and that the selection and the recordset are on the starting line. A second test should cover success: the marker gone, all kept files present under their configured names, no archive left in the folder, and the block selected. Two keys with one name, and a kept file called 6.zip, deserve a case each, as does a configuration without the switch, which must still start on an emptied folder.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace estimatewindow {
 
@@ -38,8 +40,54 @@
 // Bounds the configuration keys read, binaryfile1 to binaryfile5.
 constexpr int MostKeptFiles = 5;
 constexpr int LastBlockColumn = 256;
-// Temporary name, inside the exchange folder, for the archive taken from the block header's field.
+// Name, inside a temporary folder, for the archive taken from the block header's field.
 const QString KeptFilesArchive = QStringLiteral("6.zip");
+
+// The names the configuration gives to the kept files, in the order of their keys, up to the first
+// one not configured.
+QStringList KeptFileNamesOf(const QString& configFile)
+{
+    QStringList names;
+    for (int k = 1; k <= MostKeptFiles; ++k) {
+        const QString name = attachments::ConfigurationValue(QStringLiteral("EXCHANGE"),
+                                                             QStringLiteral("binaryfile%1").arg(k), configFile);
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether the configuration's exchange folder could be emptied.
+bool EmptyExchangeFolderOf(const QString& configFile)
+{
+    bool failed = false;
+    attachments::EmptyConfigurationExchangeFolder(configFile, failed);
+    return !failed;
+}
+
+// Moves the files of `staging` into `folder`. When one cannot be moved, those moved before it are
+// removed again and the answer names it with the reason; the answer is empty when all went well.
+QString MoveStagedFiles(const QString& staging, const QString& folder)
+{
+    const QDir source(staging);
+    QStringList moved;
+    // Listed from the disk, not from the configuration: two keys giving one name make one file.
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        const QString target = folder + name;
+        // A rename never replaces a file, so one left under this name has to go first.
+        QFile::remove(target);
+        if (!file.rename(target)) {
+            for (const QString& path : moved)
+                QFile::remove(path);
+            return target + QStringLiteral(" (%1)").arg(file.errorString());
+        }
+        moved.append(target);
+    }
+    return QString();
+}
 
 // Marks of the lines inside a configuration block. The header carries T instead, which is why a
 // walk over these marks stops on it.
@@ -102,6 +150,10 @@
             // is not restarted; the search then ends without showing a source.
             if (row > 1 && end < sheet.rowCount())
                 RestartConfiguratorOfBlock(row, end - 1);
+            // A restart that went through has put the cursor on the header. A cursor still on the
+            // row the search started from takes the recordset back to that row's line.
+            if (sheet.activeCell().row == start)
+                MinuteView().SeekMinuteLineOfRow(start);
             g.DialogParam9.clear();
             return;
         }
@@ -153,9 +205,9 @@
                                                                             grouping == 1 ? -1 : 0);
 }
 
-// Runs as a chain in which each failure ends the restart: find the configuration, empty its
-// exchange folder, select the block, put the kept files back, then launch. header and last are
-// sheet rows, both included.
+// Runs as a chain in which each failure ends the restart: find the configuration, make its exchange
+// folder ready with the kept files, select the block, then launch. The selection comes late so that
+// a restart refused before it leaves the user's own. header and last are sheet rows, both included.
 void MinuteToolsPart::RestartConfiguratorOfBlock(int header, int last)
 {
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
@@ -182,26 +234,21 @@
         window_.GiveFocusTOActiveControl();
         return;
     }
-    bool failed = false;
-    // Must come before RestoreKeptFiles: emptying the folder later would remove the files just put
-    // back.
-    attachments::EmptyConfigurationExchangeFolder(configFile, failed);
-    if (failed) {
-        window_.GiveFocusTOActiveControl();
-        return;
-    }
-    const QString folder = attachments::ConfigurationExchangeFolder(configFile);
+    // RestoreKeptFiles takes the archive from the current record, the header, and empties the
+    // folder itself. A configuration without this switch starts on the emptied folder.
+    if (attachments::ConfigurationSwitch(QStringLiteral("EXCHANGE"), QStringLiteral("usebinaryfile"), configFile)) {
+        if (!RestoreKeptFiles(configFile, attachments::ConfigurationExchangeFolder(configFile)))
+            return;
+    } else if (!EmptyExchangeFolderOf(configFile)) {
+        window_.GiveFocusTOActiveControl();
+        return;
+    }
     // The whole block is selected: the answer takes its place.
     sheet.setActiveCell(header, sheet.activeCell().col);
     sheet.setSelection(sheet::Range{header, 1, last, LastBlockColumn});
     MinuteView().AssignSelLines();
-    // The recordset is placed on the header again after the selection work, because
-    // RestoreKeptFiles takes the archive from the current record.
+    // The recordset is placed on the header again after the selection work, for the launch.
     if (!MinuteView().SeekMinuteLineOfRow(header))
-        return;
-    // A configuration without this switch skips the restore and starts on the emptied folder.
-    if (attachments::ConfigurationSwitch(QStringLiteral("EXCHANGE"), QStringLiteral("usebinaryfile"), configFile) &&
-        !RestoreKeptFiles(configFile, folder))
         return;
     // The first two characters of the source are the directory number. This and the flag below are
     // set only once every check has passed, so an abandoned restart changes neither.
@@ -210,44 +257,52 @@
     attachments::LaunchConfigurationTool(false, false, configFile, false);
 }
 
-// Writes the current record's field out as an archive, then extracts its entries under the names
-// the configuration gives. On false the user has already seen a message and the caller must not
-// launch.
+// Writes the current record's field out as an archive and extracts its entries, under the names the
+// configuration gives, into a temporary folder. Only when all are there is the exchange folder
+// emptied and given the files. On false the caller must not launch.
 bool MinuteToolsPart::RestoreKeptFiles(const QString& configFile, const QString& folder)
 {
-    const QString archive = folder + KeptFilesArchive;
+    const auto giveUp = [this](const QString& message, const QString& title) {
+        ui::MsgBox(message, ui::vbCritical, title);
+        window_.GiveFocusTOActiveControl();
+        return false;
+    };
+    // Both folders go, with what they hold, when this function ends. The archive has its own, so
+    // that a kept file may bear the archive's name.
+    const QTemporaryDir archiveFolder;
+    const QTemporaryDir staging;
+    if (!archiveFolder.isValid() || !staging.isValid())
+        return giveUp(archiveFolder.isValid() ? staging.errorString() : archiveFolder.errorString(), Text(2439));
+    const QString archive = archiveFolder.filePath(KeptFilesArchive);
     const QString error = database::ExtractFieldToFile(session_.Minute.MinuteRecordset("DataTextString"), archive);
-    if (!error.isEmpty()) {
-        ui::MsgBox(error, ui::vbCritical, Text(2439));
-        window_.GiveFocusTOActiveControl();
-        return false;
-    }
-    // The kept files come back in their order, up to the first one not configured.
-    for (int k = 1; k <= MostKeptFiles; ++k) {
-        const QString name = attachments::ConfigurationValue(QStringLiteral("EXCHANGE"),
-                                                             QStringLiteral("binaryfile%1").arg(k), configFile);
-        if (name.isEmpty())
-            break;
+    if (!error.isEmpty())
+        return giveUp(error, Text(2439));
+    const QStringList names = KeptFileNamesOf(configFile);
+    for (int k = 1; k <= int(names.size()); ++k) {
+        const QString& name = names.at(k - 1);
         zip::ExtractOptions options;
         // Entries are counted from 0 and keys from 1, so binaryfile1 receives item 0 and
         // binaryfile5 item 4.
         options.item = k - 1;
         // A configured name must be a plain file name. One with a folder part, such as sub/a.txt,
-        // differs from its fileName and gets the invalid-name code, which keeps every write inside
-        // the exchange folder.
-        const int code = QFileInfo(name).fileName() == name ? zip::ExtractToFile(archive, folder + name, options)
-                                                            : int(zip::UnzipInvalidName);
-        // One failing entry ends the whole restore. The archive is removed, while files extracted
-        // in earlier rounds stay in the folder.
-        if (code != zip::UnzipOk) {
-            QFile::remove(archive);
-            ui::MsgBox(Text(4121) + QLatin1Char(' ') + folder + name + QStringLiteral(" (%1)").arg(code),
-                       ui::vbCritical, Text(2520));
-            window_.GiveFocusTOActiveControl();
-            return false;
-        }
-    }
-    QFile::remove(archive);
+        // differs from its fileName and gets the invalid-name code.
+        const int code = QFileInfo(name).fileName() == name
+                             ? zip::ExtractToFile(archive, staging.filePath(name), options)
+                             : int(zip::UnzipInvalidName);
+        // One failing entry ends the whole restore, with the exchange folder still untouched. The
+        // message names the file where the user expects it, not in the temporary folder.
+        if (code != zip::UnzipOk)
+            return giveUp(Text(4121) + QLatin1Char(' ') + folder + name + QStringLiteral(" (%1)").arg(code),
+                          Text(2520));
+    }
+    // Must come before the move: emptying the folder later would remove the files just put back.
+    if (!EmptyExchangeFolderOf(configFile)) {
+        window_.GiveFocusTOActiveControl();
+        return false;
+    }
+    const QString failure = MoveStagedFiles(staging.path(), folder);
+    if (!failure.isEmpty())
+        return giveUp(Text(4121) + QLatin1Char(' ') + failure, Text(2520));
     return true;
 }
 
